The serial settings tests leave gaps. The line setup is checked only for texts whose speed, parity, data bits and stop bits equal the defaults of `LineSetup`, so a conversion that drops those fields still passes. The tests should check the line setup for every text in the read table. They should also cover a text with all four leading entries empty, an explicit stop bit count at 110 bits per second, the highest device, COM4, and the plain text that most rejected texts vary. A failing rejection should name the broken rule instead of a position in one long list.

The parameterised read test parses a text and compares the whole record with the expected one. That is a sound check of the parser, but it stops at the record. What the program probably uses to open the port is the `LineSetup` that `lineSetup()` derives from the record, and that step has much thinner coverage.

The scanner test at the end expects a speed of 2400, no parity, 8 data bits and 1 stop bit. Those four values are also the default member values of `LineSetup`. If `lineSetup()` built a default object and filled in only the RTS flag, these expectations would still hold, although a scanner configured for any other speed or parity would get the wrong line. The test is right in what it says, but it cannot tell a copied field from a forgotten one.

I could write a second table of texts and setups, but the read table already has what I need. It covers other speeds, other parities, 5 and 7 data bits and 2 stop bits, each with an expected record. So I add a second `TEST_P` on the same fixture. It reads the same text, calls `lineSetup()`, and compares speed, parity, data bits and stop bits with the expected record. It also expects `rtsOn` to be the opposite of `rtsSuppressed`. Any text that joins the table later is then checked on both levels without extra work.

Take `COM1:,O,5,,RS,CS,DS` as an example. At present the table pins only its record, with speed 300, odd parity and 5 data bits. With the new test, its line setup must also have speed 300, odd parity, 5 data bits, 1 stop bit and `rtsOn` false. A conversion that forgot the speed would give 2400 and fail there, whereas the scanner text would still pass.

I leave DTR out of the new test. The settings record has no field for it, so there is nothing in the expected record to compare it with. The scanner test already carries DTR in its name, and that remains the place for it. I add a short comment there saying that its values coincide with the `LineSetup` defaults, so that nobody later takes it for the full check.

The next gap concerns the rejected texts. Most of them are variations of `COM1:2400,N,8,1,DS` with one thing wrong, but that plain text is not among the texts expected to read. The nearest one is `COM1:2400,N,8,1,DS,CD`. If the plain form stopped reading for some unrelated reason, the rejections built on it would go on passing while proving nothing about the fault they are meant to show. I therefore make it a read case. It names neither RS nor CS, so the expected record has `rtsSuppressed` false and a CTS timeout of 1000, just like the `DS,CD` case.

The documented rule that an empty entry keeps its default deserves one case that shows it for all four leading entries at once. `COM1:,,,,DS` does that. The expected record has speed 300, even parity, 7 data bits and 1 stop bit, again with RTS not suppressed and a CTS timeout of 1000. The `DS` has to stay, because a text without it asks to wait for DSR at open and does not read. I write the values out in the expectation instead of starting from a default `SerialSettings`, since otherwise a changed default would move the expectation along with the code.

The stop bits have a second default. The existing 110 case leaves the entry empty and expects 2, with a comment that this is the default below 150 bits per second. The risk on the other side is that this rule overrides a value the user gave. `COM1:110,M,7,1,RS,CS,DS` keeps the same speed, parity and data bits but states 1 stop bit, so the record must hold 1. Together the two texts separate the default from the explicit value, which neither of them does alone.

For the device, the record is documented as holding COM1 to COM4, and COM5 is among the rejected texts. A read case for COM4 pins the accepted side of that limit, next to the existing COM2 case. I do not add cases for things the documented behaviour leaves open, such as a bare `OP` or the largest accepted timeout. An expectation there would be a guess about the parser.

The rejected texts currently form a single instantiation called `Texts`, without a name generator, so each test is known by its position in a long list. The text `COM1:2400,N,8,1,DS500` is number 26 there, counting from zero, which tells the reader nothing until the message is studied. Only the last two groups have a comment giving the reason for rejection. I split the list into one instantiation per rule: `Shape`, `Device`, `Speed`, `Parity`, `DataAndStopBits`, `Options`, `WaitAtOpen` and `Unsupported`. The same text then fails as `WaitAtOpen/SerialSettingsReject.DoesNotRead/2`.

I considered a struct with a name and a text for every rejection, plus a name generator as the read table has. That would need some thirty invented names, most of which would only repeat the text. Grouping by rule gives the useful part of the information, keeps `const char*` as the parameter type, and leaves the test body alone. Every string in the present list has to appear in exactly one group, and that is the point to check most carefully, because a lost text would make no noise.

Two visible effects follow for anyone who filters tests by name. The rejection tests no longer start with `Texts/`, so a filter on that prefix has to use the suite name instead. The read cases are named by index, so the ones after an inserted case get higher numbers. All the new expectations rest on the documented meaning of the settings text and of the record's fields, so they should hold for the parser as it stands, and no program code has to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(*read, GetParam().expected);
 }
 
+TEST_P(SerialSettingsRead, SetsUpTheLineAsTheRecordSays) {
+    const auto read = readSerialSettings(GetParam().text);
+    ASSERT_TRUE(read.has_value()) << GetParam().text;
+    const LineSetup setup = read->lineSetup();
+    const SerialSettings& expected = GetParam().expected;
+    EXPECT_EQ(setup.speed, expected.speed) << GetParam().text;
+    EXPECT_EQ(setup.parity, expected.parity) << GetParam().text;
+    EXPECT_EQ(setup.dataBits, expected.dataBits) << GetParam().text;
+    EXPECT_EQ(setup.stopBits, expected.stopBits) << GetParam().text;
+    EXPECT_EQ(setup.rtsOn, !expected.rtsSuppressed) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SerialSettingsRead,
     testing::Values(
@@ -51,6 +63,11 @@
         ReadCase{" C O M 1 :\t2 400 ,N\t,8, 1 ,R S,CS,DS,CD\t", scannerSettings()},
         ReadCase{"COM1:2400,N,8,1,CD,DS,CS,RS", scannerSettings()},
         ReadCase{"COM1:2400,N,8,1,RS,CS0,DS0,CD0,BIN", scannerSettings()},
+        // Most of the rejected texts below vary this one in a single point.
+        ReadCase{"COM1:2400,N,8,1,DS", scannerSettingsWith([](SerialSettings& s) {
+                     s.rtsSuppressed = false;
+                     s.ctsTimeoutMs = 1000;
+                 })},
         ReadCase{"COM1:2400,N,8,1,DS,CD", scannerSettingsWith([](SerialSettings& s) {
                      s.rtsSuppressed = false;
                      s.ctsTimeoutMs = 1000;
@@ -63,6 +80,14 @@
                      s.ctsTimeoutMs = 250;
                      s.openTimeoutMs = 500;
                  })},
+        ReadCase{"COM1:,,,,DS", scannerSettingsWith([](SerialSettings& s) {
+                     s.speed = 300;
+                     s.parity = Parity::Even;
+                     s.dataBits = 7;
+                     s.stopBits = 1;
+                     s.rtsSuppressed = false;
+                     s.ctsTimeoutMs = 1000;
+                 })},
         ReadCase{"COM1:,O,5,,RS,CS,DS", scannerSettingsWith([](SerialSettings& s) {
                      s.speed = 300;
                      s.parity = Parity::Odd;
@@ -74,9 +99,18 @@
                      s.dataBits = 7;
                      s.stopBits = 2;  // the default below 150 bits per second
                  })},
+        ReadCase{"COM1:110,M,7,1,RS,CS,DS", scannerSettingsWith([](SerialSettings& s) {
+                     s.speed = 110;
+                     s.parity = Parity::Mark;
+                     s.dataBits = 7;
+                     s.stopBits = 1;  // given, so the default of 2 does not apply
+                 })},
         ReadCase{"COM2:2400,S,8,1,RS,CS,DS,CD", scannerSettingsWith([](SerialSettings& s) {
                      s.device = "COM2";
                      s.parity = Parity::Space;
+                 })},
+        ReadCase{"COM4:2400,N,8,1,RS,CS,DS,CD", scannerSettingsWith([](SerialSettings& s) {
+                     s.device = "COM4";
                  })}),
     [](const testing::TestParamInfo<ReadCase>& test) {
         return "Text" + std::to_string(test.index);
@@ -88,25 +122,38 @@
     EXPECT_FALSE(readSerialSettings(GetParam()).has_value()) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SerialSettingsReject,
-    testing::Values("", "COM1", "COM1 2400,N,8,1,DS", "COM:2400,N,8,1,DS", "COM12:2400,N,8,1,DS",
-                    "LPT1:2400,N,8,1,DS", "COM5:2400,N,8,1,DS", "COM0:2400,N,8,1,DS",
-                    "COM1:2401,N,8,1,DS", "COM1:-2400,N,8,1,DS", "COM1:24OO,N,8,1,DS",
-                    "COM1:99999999999,N,8,1,DS", "COM1:2400,X,8,1,DS", "COM1:2400,NO,8,1,DS",
-                    "COM1:2400,N,9,1,DS", "COM1:2400,N,4,1,DS", "COM1:2400,N,8,0,DS",
-                    "COM1:2400,N,8,3,DS", "COM1:2400,N,8,1,DS,", "COM1:2400,N,8,1,DS,XX",
-                    "COM1:2400,N,8,1,DS,CSX", "COM1:2400,N,8,1,DS,CS70000", "COM1:2400,N,8,1,DS,R",
-                    "COM1:2400:N,8,1,DS",
-                    // Waiting for DSR or DCD at open: DS waits unless it says 0.
-                    "COM1:2400,N,8,1", "COM1:2400,N,8,1,RS,CS", "COM1:2400,N,8,1,DS500",
-                    "COM1:2400,N,8,1,DS,CD10",
-                    // Options of text mode, parity reporting and other queue sizes.
-                    "COM1:2400,N,8,1,DS,ASC", "COM1:2400,N,8,1,DS,LF", "COM1:2400,N,8,1,DS,PE",
-                    "COM1:2400,N,8,1,DS,RB1024", "COM1:2400,N,8,1,DS,TB512"));
+// One group per rule, so that a failing test names the rule its text breaks.
+INSTANTIATE_TEST_SUITE_P(Shape, SerialSettingsReject,
+                         testing::Values("", "COM1", "COM1 2400,N,8,1,DS", "COM1:2400:N,8,1,DS"));
+INSTANTIATE_TEST_SUITE_P(Device, SerialSettingsReject,
+                         testing::Values("COM:2400,N,8,1,DS", "COM12:2400,N,8,1,DS",
+                                         "LPT1:2400,N,8,1,DS", "COM5:2400,N,8,1,DS",
+                                         "COM0:2400,N,8,1,DS"));
+INSTANTIATE_TEST_SUITE_P(Speed, SerialSettingsReject,
+                         testing::Values("COM1:2401,N,8,1,DS", "COM1:-2400,N,8,1,DS",
+                                         "COM1:24OO,N,8,1,DS", "COM1:99999999999,N,8,1,DS"));
+INSTANTIATE_TEST_SUITE_P(Parity, SerialSettingsReject,
+                         testing::Values("COM1:2400,X,8,1,DS", "COM1:2400,NO,8,1,DS"));
+INSTANTIATE_TEST_SUITE_P(DataAndStopBits, SerialSettingsReject,
+                         testing::Values("COM1:2400,N,9,1,DS", "COM1:2400,N,4,1,DS",
+                                         "COM1:2400,N,8,0,DS", "COM1:2400,N,8,3,DS"));
+INSTANTIATE_TEST_SUITE_P(Options, SerialSettingsReject,
+                         testing::Values("COM1:2400,N,8,1,DS,", "COM1:2400,N,8,1,DS,XX",
+                                         "COM1:2400,N,8,1,DS,CSX", "COM1:2400,N,8,1,DS,CS70000",
+                                         "COM1:2400,N,8,1,DS,R"));
+// Waiting for DSR or DCD at open: DSR is waited for unless the text has DS or DS0.
+INSTANTIATE_TEST_SUITE_P(WaitAtOpen, SerialSettingsReject,
+                         testing::Values("COM1:2400,N,8,1", "COM1:2400,N,8,1,RS,CS",
+                                         "COM1:2400,N,8,1,DS500", "COM1:2400,N,8,1,DS,CD10"));
+// Options of text mode, parity reporting and other queue sizes.
+INSTANTIATE_TEST_SUITE_P(Unsupported, SerialSettingsReject,
+                         testing::Values("COM1:2400,N,8,1,DS,ASC", "COM1:2400,N,8,1,DS,LF",
+                                         "COM1:2400,N,8,1,DS,PE", "COM1:2400,N,8,1,DS,RB1024",
+                                         "COM1:2400,N,8,1,DS,TB512"));
 
 TEST(SerialSettingsLine, ScannerTextSetsUpTheLineWithDtrOnAndRtsOff) {
     const LineSetup setup = readSerialSettings("COM1:2400, N, 8, 1, RS, CS, DS, CD")->lineSetup();
+    // LineSetup defaults to these same values; SerialSettingsRead checks the line for others.
     EXPECT_EQ(setup.speed, 2400);
     EXPECT_EQ(setup.parity, Parity::None);
     EXPECT_EQ(setup.dataBits, 8);
